In the output dialog tests, a file question that no test planned for passes unnoticed. Once the scripted answers run out, a further question gets an empty answer, which the form takes as the user cancelling, so an extra question can leave a test green. Two tests that start from remembered choices script no question at all. Such a question should fail the test that caused it and say where it started, while a deliberately queued cancel stays valid. The case of OK without a file should also check that OK itself asks for no file.

The weak spot is the lambda in ScriptedFileQuestion::Function. It logs the start path, and then returns an empty QString when answers is empty or takes the first queued answer otherwise. The form treats an empty answer as a cancelled question, as the comment beside that return says. One return value therefore stands for two different events: a cancel that the test queued on purpose, and a question that the test never expected.

The second event is the one a test should catch, because it means the dialog asked for a file at the wrong moment or asked twice. A cancelled question is meant to leave the form's choice alone, so a surplus question usually has no visible effect on the field or on ChosenFileName. Today the only trace is an extra entry in startPaths, and a test that does not compare startPaths afterwards stays green.

A small example shows the difference. Take a queue holding only "/data/only.txt" and two calls, the first starting at an empty path and the second at "/data/only.txt". Under the present lines the first call returns "/data/only.txt", the second returns an empty string, and no failure is recorded. Under the new lines both return values are the same, but the second call also records a non-fatal failure. Its message says that there is no queued answer for file question 2 and gives "/data/only.txt" as the start path.

The case where OK is pressed without a file is where this matters most. If OpenButton opened the file question on its own, it would take the answer meant for the later FileButton press, and that press would then find the queue empty and look like a harmless cancel. The reporting alone would now fail that test, but it would blame the FileButton press. I therefore also check, directly after the OK press, that startPaths is still empty, so the failure points at the button that really asked.

I considered comparing startPaths at the end of each test instead. That spreads the same rule over many places, and the next test can forget it again. Putting the rule into ScriptedFileQuestion covers every test that installs it, and the queue already states exactly how many questions a test expects. The explicit startPaths checks keep their value, because they pin where a question begins and not just how many there were.

The failure is recorded with ADD_FAILURE, and the lambda still returns an empty QString afterwards. I prefer this to throwing, because the function is called from the form's slot inside a modal event loop, and an exception has no good way out through Qt's event handling. Answering as cancelled lets the dialog carry on, so the test can still close it, and the recorded failure marks the test as failed anyway.

A deliberate cancel needs no new notation. A test queues an empty QString, answers is then not empty, and takeFirst hands that empty string over without any report. Only a call that finds the queue empty is reported. A test that queues nothing therefore states that no question may be asked, which is the right meaning for a run that starts with a remembered file.

Two tests have that shape but install no script: ChoicesKeptFromAnEarlierRunAreShown and PerTeamOptionSurvivesBetweenUses. Both call Remember and go straight on to ExecuteWith, so askFileName stays what the form set up itself. By its description in the class that is the save-file question of the "..." button, so a stray question would probably open a real file dialog in the middle of a test run. Giving both forms a ScriptedFileQuestion with an empty queue turns that into an ordinary failure with a message.

Since the other tests now lean on this helper, its own behaviour deserves to be pinned down. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement records one non-fatal failure containing the given text. It may use local variables, unlike its fatal counterpart, so the queue and the returned value can stay local to the test. One case covers the surplus question, including its empty answer and both logged start paths. A second case queues an empty answer and shows that it comes back empty, is logged and leaves the queue used up, with no failure recorded.

Nothing in the dialog has to change, and I expect the existing cases to keep passing, because OK with a remembered file has no reason to ask and OK without one is documented to say so and keep the dialog open. ScriptedFileQuestion keeps its two members in the same order, so tests that initialise it with braces still compile. The comment inside the lambda has to be reworded along with the behaviour, because it currently describes every question past the end of the queue as a plain cancel.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quindaro2 {
@@ -49,7 +50,9 @@
     return nullptr;
 }
 
-// A file question that gives the queued answers in turn and records where it started.
+// A file question that gives the queued answers in turn and records where it started. The queue
+// holds one answer for each question the test expects: an empty answer is a cancel, and an empty
+// queue means that no question may be asked.
 struct ScriptedFileQuestion {
     QStringList answers;
     QStringList startPaths;
@@ -58,12 +61,42 @@
     {
         return [this](QWidget*, const QString& startPath) {
             startPaths << startPath;
-            // Each call logs its start path and pops the next answer. Once the queue is empty,
-            // every further question returns an empty string, which the form treats as cancelled.
-            return answers.isEmpty() ? QString() : answers.takeFirst();
+            // Each call logs its start path and pops the next answer. A question that finds the
+            // queue empty was not expected: it fails the test and is then answered as cancelled,
+            // so that the dialog can still be closed.
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "no queued answer for file question " << startPaths.size() << ", which started at \""
+                              << startPath.toStdString() << '"';
+                return QString();
+            }
+            return answers.takeFirst();
         };
     }
 };
+
+// The dialog tests rely on this: a question nobody expected must not pass for a cancelled one.
+TEST(ScriptedFileQuestion, ReportsAQuestionWithoutAQueuedAnswer)
+{
+    ScriptedFileQuestion question{{QStringLiteral("/data/only.txt")}, {}};
+    const TOutputForm::FileQuestion ask = question.Function();
+    const QString first = ask(nullptr, QString());
+    EXPECT_EQ(first, QStringLiteral("/data/only.txt"));
+
+    QString surplus = QStringLiteral("not answered");
+    EXPECT_NONFATAL_FAILURE(surplus = ask(nullptr, first), "no queued answer for file question 2");
+    EXPECT_TRUE(surplus.isEmpty());
+    const QStringList expectedStarts{QString(), QStringLiteral("/data/only.txt")};
+    EXPECT_EQ(question.startPaths, expectedStarts);
+}
+
+TEST(ScriptedFileQuestion, AcceptsAQueuedCancel)
+{
+    ScriptedFileQuestion question{{QString()}, {}};
+    const TOutputForm::FileQuestion ask = question.Function();
+    EXPECT_TRUE(ask(nullptr, QStringLiteral("/data/start.txt")).isEmpty());
+    EXPECT_EQ(question.startPaths, QStringList{QStringLiteral("/data/start.txt")});
+    EXPECT_TRUE(question.answers.isEmpty());
+}
 
 // Shows the dialog, runs `act` in it, and returns what Execute returned.
 bool ExecuteWith(TOutputForm& form, const std::function<void()>& act)
@@ -170,6 +203,9 @@
         // Without a file, OK leaves the dialog open and moves the focus to the file button, so the
         // user can go on from there.
         openAfterOk = form.isVisible();
+        // OK must leave the question to the file button. Asking here would use up the answer
+        // queued for the press below.
+        EXPECT_TRUE(question.startPaths.isEmpty()) << "OK itself asked for a file";
         focusAfterOk = form.focusWidget();
         Press(form, "FileButton");
         Press(form, "OpenButton");
@@ -185,6 +221,9 @@
 TEST(TOutputForm, ChoicesKeptFromAnEarlierRunAreShown)
 {
     TOutputForm form;
+    // No answer is queued, so any file question fails the test.
+    ScriptedFileQuestion question;
+    form.askFileName = question.Function();
     form.Remember(QStringLiteral("/data/earlier.txt"), 1);
     QString shown;
     EXPECT_TRUE(ExecuteWith(form, [&] {
@@ -230,6 +269,9 @@
 TEST(TOutputForm, PerTeamOptionSurvivesBetweenUses)
 {
     TOutputForm form;
+    // The remembered file serves all three runs, so none of them may ask for one.
+    ScriptedFileQuestion question;
+    form.askFileName = question.Function();
     form.Remember(QStringLiteral("/data/players.txt"), 0);
     ExecuteWith(form, [&] {
         // The second option sets OutputOptionIndex to 1; the first gives 0.
